When the stomp parser test that cuts a stream at each position fails, the trace carries only a bare offset, so the reader has to count bytes through a string full of line ends and NULs to find the cut. The failure message should show the offset together with the nearby bytes in readable form, and a failure of the byte-by-byte reading should say which reading it was.

The loop in the splitting test runs `at` from 0 to `stream.size()` inclusive and calls `SCOPED_TRACE(at)`. If a comparison fails, the trace is therefore just a number. That number identifies the round but not the situation: whether the cut falls between a CR and its LF, inside an escape or just before a NUL is what a maintainer needs to know first. Working it out means counting bytes by hand in an escaped literal, where `\n` takes two characters in the source but is one byte. The last comparison, which feeds single bytes, has no trace at all, so only the expression text tells it apart.

I want the trace to hold the offset and a short window of the stream with a bar at the cut. Streaming the raw window into the trace would not do, because line feeds would break the message across lines and a NUL or a CR would be hard to see. So the window goes through a small function that writes NUL, LF and CR as two-character escapes and doubles a backslash. The doubling matters because header escapes use real backslashes, and without it a backslash followed by n would look the same as a line feed. `describe` is not a substitute: it takes a parsed `StompParseEvent`, while this text has to be about the raw input.

Take a stream that begins with a line feed, `MESSAGE`, another line feed and `subscription`, cut at 9. Today the trace message is `9`. With the change it reads `cut at 9: \nMESSAGE\n|subscripti`, which shows at once that the second piece starts with a header name. For the cut at 0 of the same stream the message goes from `0` to `cut at 0: |\nMESSAGE\ns`, so the empty first piece is visible as nothing before the bar.

The ends need care, since the loop includes both. Near the start there are fewer than ten bytes before the cut, so the window has to begin at 0 instead of letting the unsigned subtraction wrap. At the other end, `substr` with a position equal to the size is valid and gives an empty string, and it shortens a count that runs past the end, so the bar simply comes last. Other control bytes pass through unchanged; the escapes cover the line ends and NULs that STOMP framing uses, which is enough here.

The checks themselves stay exactly as strict: both `EXPECT_EQ` calls keep their arguments, and only the text attached to a failure differs. The trace is built for passing rounds too, but each one is a short string, so the cost is negligible. I see no need for a test of the helper, because it has no influence on any result. For the single-byte reading an offset would mean nothing, as every position is a cut, so a fixed phrase naming the reading is the right trace there.

@@ -75,6 +75,39 @@
   bool escaping = false;
   std::size_t maxFrameSize = StompFrameParser::kDefaultMaxFrameSize;
 };
+
+// Raw stream bytes on one line: NUL, line ends and backslashes are written as in a C++ literal.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\0':
+        text += "\\0";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// The place of a cut for failure messages, with up to ten bytes on either side of the bar:
+// "cut at 9: \nMESSAGE\n|subscripti".
+std::string describeCut(const std::string& stream, std::size_t at) {
+  constexpr std::size_t kContext = 10;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return "cut at " + std::to_string(at) + ": " + visible(stream.substr(from, at - from)) + "|" +
+         visible(stream.substr(at, kContext));
+}
 
 }  // namespace
 
@@ -194,13 +227,14 @@
   // Both ends are included, so the first and the last round feed an empty piece, which must
   // neither add an item nor disturb the rest.
   for (std::size_t at = 0; at <= stream.size(); ++at) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE(describeCut(stream, at));
     EXPECT_EQ(parse({stream.substr(0, at), stream.substr(at)}, true), whole);
   }
   std::vector<std::string> bytes;
   // Each string is built from a count and a character, so a NUL gives a piece of length 1 and not
   // an empty one.
   for (const char c : stream) bytes.emplace_back(1, c);
+  SCOPED_TRACE("one byte per piece");
   EXPECT_EQ(parse(bytes, true), whole);
 }
 
